Make each case of the main window's looped tests stand alone. Today the closing routes, the working folders and the folder-browser choices run inside loops in single tests. A failed assertion there can end the test, so the later cases go unchecked, and the test name does not say which case broke. Each closing route with each answer, each working folder, and the browser's root and long-path choices should be separately runnable tests with readable names. Keep every existing expectation, and also check that cancelling keeps the root and the long path. The looped tests' names will change.

The closing test runs six routes with two answers each, so twelve windows open one after the other inside a single test body. The check that decides whether a question appeared is `ASSERT_EQ(boxes.size(), 1u)`, and it sits directly in the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. One route that stops asking therefore hides the state of every route after it.

Take Alt+F4 with the answer No as an example. Esc, the close request and the close box have already used six of the twelve combinations, so this is the seventh. If no box appears, `WaitFor` gives up, `boxes.size()` is 0, and the test ends. The remaining five combinations, which are Alt+F4 with Yes and both Enter routes, never run. With one test per route and answer, the same fault fails its own test and the other eleven still report.

The folder-browser test has the same problem in a different place. Its loop runs inside the steps passed to `Run`, and `ASSERT_EQ(folderBrowsers.size(), 1u)` returns from those steps. If choosing the root went wrong at that line, the long path behind it would never be tried. These are exactly the two values most likely to break separately: `/` is the one folder that keeps its separator, and the long path is there to go beyond 260 characters.

The working-folder test suffers least, because its main check is an `EXPECT_EQ`. Even so, its two folders share one name in the report, and the trace shows a scratch path with a random part. Nobody can ask for only the long folder. It makes sense to give it the same form as the others.

The cheapest repair would be to turn the `ASSERT` checks into `EXPECT` checks. That does not work for the box count, because the next lines read `boxes[0]`, which is invalid when the vector is empty. I could wrap the loop bodies in helper functions so that a fatal failure leaves only the helper. That would keep the later cases running, but they would still be one test with one name, and a single route could not be selected. googletest's value-parameterised tests solve both parts, and the library is already in use here.

Each kind of case becomes a small struct with a `name`. I give it a `PrintTo` overload that writes the name, and I pass `::testing::PrintToStringParamName()` when instantiating. One function then supplies both the test's name and the parameter text that googletest prints. Without the overload, googletest would print the raw bytes of a struct that holds a `std::function`, which is useless to a reader. The overload needs `<ostream>`, so I include it.

Test names accept only letters, digits and underscores. The present labels, such as "a close request" and "Alt+F4", would be rejected, so they become `CloseRequest`, `AltF4` and so on. The route lambdas and the expected results are untouched: Esc and the close routes still end with `IDCANCEL` on Yes, and Enter still ends with `IDOK`.

For closing, I prefer two tests over each route to one test over pairs of route and answer. The two answers expect different things. No must give `kLeftOpen` and leave the listed file as it was, while Yes must give the route's own `resultOnYes`. Separate tests state that without a conditional on the answer. What they share goes into a fixture: listing the file, taking the route, waiting for the question, and checking its text, type, owner and caption.

The rows may be read only after No, because after Yes the window may already be gone. The present code guards this with `if (answer == IDNO)`. I keep the rule by letting the test pass in what to do after the answer. The No test reads the rows there, and the Yes test reads nothing. `Pump` still runs first, so whatever follows the answer has happened before the rows are compared.

The folder-browser cases need more care, because they are not independent. "cancelled" expects the field to keep the folder chosen just before it, so running it alone from a fresh window would check something else. I therefore keep a short sequence within each test: choose an ordinary folder, cancel, choose the folder under test, cancel again. Only the folder under test is the parameter, and it is either the root or the long path.

For the root, the field should read the ordinary folder's path twice and then `/` twice, and 打开目录 should pass the same text to the shell after each step. Today the root is followed directly by the long path, so no check covers a cancel after either of them. The second cancel adds that. The main window probably leaves the field alone whenever the browser returns nothing, as it already does after the ordinary folder, so I expect this to hold. The long path now replaces an ordinary folder instead of the root, but what it must show and open is the same.

The requirement that the long path exceeds 400 characters is asserted today only in the browser test, although the working-folder test depends on it just as much. I move that check into `LongFolder`, so both users get it. It has to be an `EXPECT_GT`, because the function returns a value and a fatal assertion needs a void function. The relative part alone is 458 characters, so the check holds wherever the scratch folder is.

A fresh fixture for each test also removes some bookkeeping. `boxes` starts empty every time, so the closing test no longer needs `boxes.clear()`. Object order still matters in the folder tests: `CurrentDirectory` must be declared after the `ScratchFolder`, so that the old working folder is restored before the scratch folder is removed. I keep that order.

The cost is in the names. These tests leave the `MainWindowTest` suite, and a filter such as `MainWindowTest.*` no longer selects them. A pattern such as `*MainWindow*` does, and `*MainWindowClosingTest*/AltF4` now picks out one route. Whether the build's test registration uses a fixed filter still has to be checked. The number of closing windows stays at twelve, and the browser test opens two windows instead of one, so the running time should barely change.

@@ -1,6 +1,7 @@
 // The main window: its state when it opens, closing by every route, the system menu and the
 // output folder.
 #include <filesystem>
+#include <ostream>
 
 #include "app/ui_texts.h"
 #include "main_window_driver.h"
@@ -25,7 +26,10 @@
     // exceeds 400.
     fs::path relative = fs::path(u"长路径");
     for (int i = 0; i < 5; ++i) relative /= std::string(90, static_cast<char>('a' + i));
-    return scratch.Make(relative);
+    const fs::path folder = scratch.Make(relative);
+    // Checked here, so no test can take a shorter path for a long one.
+    EXPECT_GT(U16(folder).size(), 400u);
+    return folder;
 }
 
 // Makes the given folder the process's working folder for as long as the object lives, then
@@ -39,6 +43,16 @@
 
 private:
     fs::path m_previous;
+};
+
+// A folder that a parameterised test runs with. The test makes it, in its own scratch folder.
+struct FolderCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    fs::path (*make)(const ScratchFolder&);
+
+    // Gives both the test's name and the parameter's text in a failure.
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Returns the button's BM_GETCHECK state, BST_CHECKED or BST_UNCHECKED for the radio buttons
@@ -111,78 +125,115 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MainWindowTest, FolderFieldShowsTheWorkingFolderWhole)
+class MainWindowWorkingFolderTest : public MainWindowTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(MainWindowWorkingFolderTest, FolderFieldShowsItWhole)
 {
     const ScratchFolder scratch;
-    // The folder with a space and Chinese name and the long folder each get their own window. The
-    // working folder is set before Run, and its scope ends with the iteration.
-    for (const fs::path& folder : {scratch.Make(fs::path(u"工作 目录")), LongFolder(scratch)}) {
-        SCOPED_TRACE(folder.string());
-        ASSERT_GT(U16(folder).size(), 0u);
-        CurrentDirectory working(folder);
-        Run([&](HWND window) { EXPECT_EQ(ItemText(window, IDC_EDIT_OUTPUT), U16(folder)); });
-    }
-}
-
-TEST_F(MainWindowTest, EveryWayOfClosingAsksFirst)
-{
-    const struct Case {
-        const char* name;
-        std::function<void(HWND)> close;
-        // Esc and the close routes end the window with IDCANCEL on Yes, while Enter ends it with
-        // IDOK.
-        INT_PTR resultOnYes;
-    } cases[] = {
+    const fs::path folder = GetParam().make(scratch);
+    SCOPED_TRACE(folder.string());
+    ASSERT_GT(U16(folder).size(), 0u);
+    // Set before Run, so the window finds it when it opens. Declared after the scratch folder, so
+    // the previous working folder is back before the scratch folder is removed.
+    CurrentDirectory working(folder);
+    Run([&](HWND window) { EXPECT_EQ(ItemText(window, IDC_EDIT_OUTPUT), U16(folder)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MainWindowWorkingFolderTest,
+    ::testing::Values(
+        FolderCase{"SpaceAndChinese", [](const ScratchFolder& scratch) { return scratch.Make(fs::path(u"工作 目录")); }},
+        FolderCase{"LongPath", LongFolder}),
+    ::testing::PrintToStringParamName());
+
+// A way of closing the window. Every one of them must ask first.
+struct ClosingRoute {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    std::function<void(HWND)> close;
+    // Esc and the close routes end the window with IDCANCEL on Yes, while Enter ends it with
+    // IDOK.
+    INT_PTR resultOnYes;
+
+    // Gives both the test's name and the parameter's text in a failure.
+    friend void PrintTo(const ClosingRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+std::vector<ClosingRoute> ClosingRoutes()
+{
+    return {
         {"Esc", [](HWND w) { PressKey(w, VK_ESCAPE); }, IDCANCEL},
-        {"a close request", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL},
-        {"the close box", [](HWND w) { WidgetOf(w)->close(); }, IDCANCEL},
-        {"Alt+F4", [](HWND w) { PressKey(w, VK_F4, kKeyAlt); }, IDCANCEL},
-        {"Enter on the list",
+        {"CloseRequest", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"CloseBox", [](HWND w) { WidgetOf(w)->close(); }, IDCANCEL},
+        {"AltF4", [](HWND w) { PressKey(w, VK_F4, kKeyAlt); }, IDCANCEL},
+        {"EnterOnTheList",
          [](HWND w) {
              SetFocus(GetDlgItem(w, IDC_LIST_FILES));
              PressKey(w, VK_RETURN);
          },
          IDOK},
-        {"Enter on the folder field",
+        {"EnterOnTheFolderField",
          [](HWND w) {
              SetFocus(GetDlgItem(w, IDC_EDIT_OUTPUT));
              PressKey(w, VK_RETURN);
          },
          IDOK},
     };
-    for (const Case& c : cases) {
-        // Each route runs twice. No must leave the window open with its list intact, so Run ends
-        // it with kLeftOpen; Yes must end it with the route's own result.
-        for (const int answer : {IDNO, IDYES}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", Yes" : ", No"));
-            boxes.clear();
-            // One answer for the single expected question. A second box would get the harmless
-            // default and fail the count check below.
-            answers = {answer};
-            HWND seen = nullptr;
-            const INT_PTR result = Run([&](HWND window) {
-                seen = window;
-                // A file is added first so the No case can show that answering the question leaves
-                // the list untouched.
-                AddThroughDialog(window, {u"/tmp/留下.pdf"});
-                c.close(window);
-                // Waits until the question has been recorded, then pumps briefly so whatever
-                // follows the answer runs before the rows are read.
-                ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
-                Pump();
-                if (answer == IDNO) {
-                    EXPECT_EQ(Rows(window), Pending({u"/tmp/留下.pdf"}));
-                }
-            });
-            EXPECT_EQ(result, answer == IDYES ? c.resultOnYes : kLeftOpen);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"您确定要退出吗 ?");
-            EXPECT_EQ(boxes[0].type, MB_YESNO) << "Yes and No, no icon, Yes the default";
-            EXPECT_EQ(boxes[0].owner, seen);
-            EXPECT_EQ(boxes[0].caption, u"Folivant");
-        }
+}
+
+// Takes one closing route in a window of its own that lists one file.
+class MainWindowClosingTest : public MainWindowTest, public ::testing::WithParamInterface<ClosingRoute> {
+protected:
+    const std::vector<std::u16string> files = {u"/tmp/留下.pdf"};
+    HWND seen = nullptr;
+
+    // Takes the route, gives its question the answer and then calls afterwards(window). Returns
+    // what the window ended with.
+    INT_PTR CloseAnswering(int answer, const std::function<void(HWND)>& afterwards)
+    {
+        // One answer for the single expected question. A second box would get the harmless
+        // default and fail the count check in ExpectOneQuestion.
+        answers = {answer};
+        return Run([&](HWND window) {
+            seen = window;
+            AddThroughDialog(window, files);
+            GetParam().close(window);
+            // Waits until the question has been recorded, then pumps briefly so whatever follows
+            // the answer runs before afterwards looks at the window.
+            ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+            Pump();
+            afterwards(window);
+        });
     }
-}
+
+    void ExpectOneQuestion()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"您确定要退出吗 ?");
+        EXPECT_EQ(boxes[0].type, MB_YESNO) << "Yes and No, no icon, Yes the default";
+        EXPECT_EQ(boxes[0].owner, seen);
+        EXPECT_EQ(boxes[0].caption, u"Folivant");
+    }
+};
+
+TEST_P(MainWindowClosingTest, NoLeavesTheWindowOpenWithItsList)
+{
+    const INT_PTR result =
+        CloseAnswering(IDNO, [this](HWND window) { EXPECT_EQ(Rows(window), Pending(files)); });
+    EXPECT_EQ(result, kLeftOpen);
+    ExpectOneQuestion();
+}
+
+TEST_P(MainWindowClosingTest, YesEndsTheWindowWithTheRoutesResult)
+{
+    // The window may be gone once Yes is given, so nothing is read from it.
+    const INT_PTR result = CloseAnswering(IDYES, [](HWND) {});
+    EXPECT_EQ(result, GetParam().resultOnYes);
+    ExpectOneQuestion();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MainWindowClosingTest, ::testing::ValuesIn(ClosingRoutes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, EnterOnTheAddFilesButtonOpensTheOpenDialog)
 {
@@ -225,12 +276,14 @@
     });
 }
 
-TEST_F(MainWindowTest, FolderBrowserSetsTheOutputFolderWhichOpensInTheFileManager)
+class MainWindowFolderBrowserTest : public MainWindowTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(MainWindowFolderBrowserTest, SetsTheOutputFolderWhichOpensInTheFileManager)
 {
     const ScratchFolder scratch;
+    // An ordinary folder is chosen first, so the folder under test has a choice to replace.
     const fs::path chosen = scratch.Make(fs::path(u"输出 目录"));
-    const fs::path longFolder = LongFolder(scratch);
-    ASSERT_GT(U16(longFolder).size(), 400u);
+    const fs::path folder = GetParam().make(scratch);
     CurrentDirectory working(scratch.Make(fs::path(u"起始")));
     // Read after the working folder changes. This is the field's value before any folder is
     // chosen, which the first open-folder click must receive.
@@ -242,8 +295,8 @@
     } cases[] = {
         {"a folder", U16(chosen), U16(chosen)},
         {"cancelled", std::nullopt, U16(chosen)},
-        {"the root", u"/", u"/"},
-        {"a long path", U16(longFolder), U16(longFolder)},
+        {"the folder under test", U16(folder), U16(folder)},
+        {"cancelled again", std::nullopt, U16(folder)},
     };
     Run([&](HWND window) {
         // 打开目录 opens the folder in the field before any job has run.
@@ -279,4 +332,10 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MainWindowFolderBrowserTest,
+    ::testing::Values(FolderCase{"Root", [](const ScratchFolder&) { return fs::path(u"/"); }},
+                      FolderCase{"LongPath", LongFolder}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
